In a data dialog, `cBfont` counts only when it starts with a font size above 5. A using code that just wants slightly larger text, or another face, must fix the size outright and so loses the size matched to the desktop width.

Let `cBfont` leave the size to the desktop: "+2" or "-1" adjusts that size, ".Courier New" changes only the face, and "+2.Courier New" does both. An adjusted size must not fall below 6. `cFont` receives the finished "size.face" text. Fonts with their own size, and texts of any other form, keep giving the result they give now.

`ChooseFont` has two outcomes today. If `LeadingNumber(*cBfont)` is above 5, the text is used as it stands, without its trailing blanks. Otherwise `cBfont` is dropped entirely and the desktop width picks one of four fixed texts: "12.Arial" above 1200 pixels, "10.Arial" above 1000, "8.Arial" above 750 and "7.Arial" for the rest.

The gap lies between these two outcomes. The width rule and the using code's preference exclude each other, although they answer different questions. The width says how large text should be on this screen, while a preference may only concern the face, or a bit more or less size. To get Courier New, a using code must write a complete font such as "10.Courier New", and that size is then the same on every desktop. To get larger text, it would have to repeat the three width thresholds itself.

I want `cBfont` to express a preference relative to the desktop's choice. A sign with a number is the natural notation for a step, so "+2" means two sizes larger and "-1" means one smaller. The finished font is written as size, dot and face, so leaving out the size gives ".Courier New", and "+2.Courier New" combines both parts. Any using code that already fills `cBfont` can use these forms without a new setting.

The alternative would be separate fields in `DialogSettings` for the step and the face. That needs a change to the record, and the using code would then have to know how the new fields rank against `cBfont`. Keeping everything in one text avoids that question, because each text has exactly one reading. I also do not want a bare "Courier New" to count as a face. Today such a text yields the desktop font, and code that relies on this would see its dialogs change without asking for it.

Compatibility decides the order of the checks. The check for a font with its own size stays first, so "10.Arial" never reaches the new parsing. `LeadingNumber` collects only digits, so its result is a whole number, and comparing it with `>= kMinFontSize`, where the constant is 6, accepts the same texts as `> 5` does now. A text such as "5.Arial" fails that check, and it is not a relative font either, because it begins with neither a sign nor a dot. It therefore still gets the desktop font.

The texts whose result changes are those in the new notation. On a desktop 1280 pixels wide, "+2" makes `LeadingNumber` return 0 at present, because the first character is not a digit, so the dialog gets "12.Arial" as if nothing had been asked for. With the new parsing the step is 2, the desktop size is 12, and the result is "14.Arial". On a desktop 800 pixels wide, ".Courier New" gives "8.Arial" now and "8.Courier New" afterwards.

Steps downwards need a floor. The present rule already refuses sizes of 5 and below in `cBfont`, so a relative font should not bring them in through another door. On a desktop 700 pixels wide the base size is 7, and "-3" would give 4. `std::max` with `kMinFontSize` raises this to 6, so the dialog gets "6.Arial". I prefer this to ignoring the step, since somebody who asks for small text should get the smallest permitted size and not the unreduced one.

The parser has to be strict about what counts as a step. A sign without digits is refused, and so is a number of more than two digits, which also keeps the conversion to `int` free of overflow. After the digits, either the text ends or a dot must follow, so "+2Arial" is not accepted. A refused text leads to the plain desktop font, which is what it leads to at present, so a typing mistake costs the preference and nothing else.

The face needs one rule as well. Without it, ".5" would produce "8.5" on the 800 pixel desktop, which reads like a fractional size with no face, and "+1.5" would similarly turn its fraction into a face. I therefore require the face to start with a letter. Both texts then fall back to the desktop font. A dot with nothing behind it is refused in the same way, so no text composed from a relative font ever ends in a bare dot.

Blanks are treated the way the file treats them already. `LeadingNumber` passes over leading blanks and `TrimRight` drops trailing ones, so the new parser does both. Since it needs the same scanning loops as `LeadingNumber`, I move them into `SkipBlanks` and `SkipDigits` and let `LeadingNumber` use these. Its result does not change: it still skips blanks, collects digits and returns 0 when there are none.

The width rule has to yield a number rather than a finished text, because a step cannot be added to "12.Arial". I put the three thresholds and their sizes into a small table, with 7 as the size when no row fits, and compose the text at the end. The comparisons remain strict, so a desktop of exactly 1200 pixels still gets size 10. With no `cBfont` at all, the step is 0 and the face is "Arial", which gives the same four texts as before.

In `init` the call itself stays as it is. The result goes into `settings.cFont` and from there into the presentation parameters, so both hold a complete font such as "14.Arial" and never the relative text. This matters because the using code gives its own controls the font from `cFont`, and a control probably cannot interpret "+2". I add a short comment at that point, since the difference between what `cBfont` holds and what `cFont` receives is new.

Tests should fix the desktop size and read `cFont` after creating a dialog. The cases worth pinning down are "+2" and "-1" at two different widths, ".Courier New", "+2.Courier New" with blanks around it, and "-3" on a narrow desktop for the floor of 6. A second group should confirm the fallback for "+", "+100", "+2Arial", ".5" and "+1.5". "5.Arial" and "10.Arial" belong there too, because they guard today's behaviour.

One thing remains outside this change. The comment on `cBfont` in `DialogSettings` describes only the "size.face" form and the absent value. It stays correct for those two, but it should mention the relative forms at the next opportunity. Until then, the comment on `RelativeFont` documents the notation next to the code that reads it.

@@ -1,5 +1,6 @@
 #include "dialogs/qv_dialog.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -23,15 +24,44 @@
 // series is "F").
 constexpr int kBorderStyle = 10;
 
+// The smallest font size of a dialog: a cBfont with a smaller one does not
+// count, and a step downwards ends here.
+constexpr int kMinFontSize = 6;
+
+// The face of a dialog's font when cBfont names none.
+constexpr const char* kDefaultFace = "Arial";
+
+// A step in cBfont ("+2", "-10") has at most this many digits.
+constexpr size_t kMaxStepDigits = 2;
+
+// The font size on a desktop wider than `above` pixels. The first fitting row
+// counts; kNarrowFontSize stands when none fits.
+struct DesktopFontSize {
+  double above;
+  int size;
+};
+constexpr DesktopFontSize kDesktopFontSizes[] = {{1200, 12}, {1000, 10}, {750, 8}};
+constexpr int kNarrowFontSize = 7;
+
+// The first position from `i` on that holds no blank.
+size_t SkipBlanks(const std::string& text, size_t i) {
+  while (i < text.size() && text[i] == ' ') ++i;
+  return i;
+}
+
+// The first position from `i` on that holds no digit.
+size_t SkipDigits(const std::string& text, size_t i) {
+  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
 // The number a font text starts with ("10.Arial" gives 10), 0 when it starts
 // with none; leading blanks are passed over.
 double LeadingNumber(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  size_t start = i;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-  if (i == start) return 0;
-  return std::strtod(text.substr(start, i - start).c_str(), nullptr);
+  size_t start = SkipBlanks(text, 0);
+  size_t end = SkipDigits(text, start);
+  if (end == start) return 0;
+  return std::strtod(text.substr(start, end - start).c_str(), nullptr);
 }
 
 std::string TrimRight(std::string text) {
@@ -39,14 +69,58 @@
   return text;
 }
 
+// What a cBfont asks for that leaves the size to the desktop width:
+//   "+2", "-1"        the desktop's size, larger or smaller by the step;
+//   ".Courier New"    the desktop's size in this face;
+//   "+2.Courier New"  both.
+struct RelativeFont {
+  int step = 0;
+  std::string face = kDefaultFace;
+};
+
+// `cBfont` read as a relative font, none when it has any other form. Leading
+// blanks are passed over, trailing ones dropped.
+std::optional<RelativeFont> ParseRelativeFont(const std::string& cBfont) {
+  const std::string text = TrimRight(cBfont);
+  RelativeFont font;
+  size_t i = SkipBlanks(text, 0);
+  if (i == text.size()) return std::nullopt;
+  if (text[i] == '+' || text[i] == '-') {
+    bool smaller = text[i] == '-';
+    size_t start = i + 1;
+    i = SkipDigits(text, start);
+    if (i == start || i - start > kMaxStepDigits) return std::nullopt;
+    font.step = std::atoi(text.substr(start, i - start).c_str());
+    if (smaller) font.step = -font.step;
+    if (i == text.size()) return font;
+  }
+  if (text[i] != '.') return std::nullopt;
+  ++i;
+  // A face starts with a letter, so that the end of ".5" or "+1.5" is not
+  // taken for one.
+  if (i == text.size() || !std::isalpha(static_cast<unsigned char>(text[i]))) {
+    return std::nullopt;
+  }
+  font.face = text.substr(i);
+  return font;
+}
+
+int FontSizeForDesktop(double nBSb) {
+  for (const DesktopFontSize& row : kDesktopFontSizes) {
+    if (nBSb > row.above) return row.size;
+  }
+  return kNarrowFontSize;
+}
+
 // The font of a new dialog: the using code's cBfont when it starts with a
-// number above 5, else one by the desktop width.
+// size of at least kMinFontSize, else one by the desktop width, with the step
+// and the face of a relative cBfont.
 std::string ChooseFont(const std::optional<std::string>& cBfont, double nBSb) {
-  if (cBfont && LeadingNumber(*cBfont) > 5) return TrimRight(*cBfont);
-  if (nBSb > 1200) return "12.Arial";
-  if (nBSb > 1000) return "10.Arial";
-  if (nBSb > 750) return "8.Arial";
-  return "7.Arial";
+  if (cBfont && LeadingNumber(*cBfont) >= kMinFontSize) return TrimRight(*cBfont);
+  RelativeFont font;
+  if (cBfont) font = ParseRelativeFont(*cBfont).value_or(RelativeFont{});
+  int size = std::max(kMinFontSize, FontSizeForDesktop(nBSb) + font.step);
+  return std::to_string(size) + "." + font.face;
 }
 
 rt::CodeBlock DefaultTitleBlock() {  // {|obj| obj:getTitle() }
@@ -90,6 +164,8 @@
   double nBSb = ui::AppDesktop()->currentSize().width;
 
   DialogSettings& settings = DialogSettingsScope::Current();
+  // cFont is a finished "size.face" also when cBfont is relative ("+2"), so
+  // the using code can hand it to its own controls as it is.
   settings.cFont = ChooseFont(settings.cBfont, nBSb);
   params.emplace_back(ui::kPPFont, rt::Value(settings.cFont));
 
